The balance bridge tests don't cover a roll to the left. The existing case drags left only once she has fallen, where the roll must stay at -30, so a bridge that ignored left drags or stopped at the wrong angle on that side would still pass. The log also lies at x 0.4 there, which leaves the other side of the track untried. Please cover a live roll from the right-hand limit over to the left-hand one, on a log left of the centre. The existing checks should stay as they are.

The balance bridge case drags her left at one point, after the fall, with `Drag(x, -4.0f, 20)`. The expected angle there is still -30, with the message "no roll once fallen". The comment above it says that a live roll would rise by about 33 degrees over those 20 frames, but that claim isn't backed by a check of its own. If left drags did nothing at all, this assertion would pass just as happily, so the fallen check is weaker than it looks.

The numbers for a live roll follow from that comment. About 33 degrees in 20 frames of 1/60 s is 100 degrees per second, which matches the default of `movingBridgeSpeed`. The limit comes from `bridgeAngle`, which is 30. I expect the limit to be symmetric, because the header has one constant for it and the fallen check already relies on -30 as the right-hand stop.

I want a separate case and not more steps in the existing one. The existing case carries its roll, its position and its fallen flag from one stage to the next, so a left roll in the middle would change what the later stages start from. A separate case needs the same set-up, though: a log, a `Prop` on it, and a `BridgeStay` with both pointers filled in. Copying those lines would also copy the trap that `BridgeStay` dereferences `player` and `prop` without a check. I therefore move the set-up into a fixture method, `LayLog`, which takes the x of the log's centre line. The pointers are then always set in the same call that adds the component, and the comment in `BridgeStay` has to say so.

The existing case calls `LayLog(0.4f)`, which creates the same objects in the same order at the same position. `EnterSingleLogBridge` stays in the test itself, since entering the bridge is part of what is being tested and isn't scenery. The new case uses -0.4, so being held on the centre line is checked on the other side of her own x of 0 too. An implementation that pulled her to a fixed x, or lost the sign, would fail there.

The pointer path needs some care. The press has to be at x 0, because a press elsewhere could count as a sideways move from the reference point, and I would rather not drag to negative pixels when no check needs it. So the case first drags right for 42 frames at 4 pixels and then comes back over the same 42 frames. The pointer goes from 0 to 168 and back to 0, and it starts the left drag from the right-hand limit.

The values work out as follows. The 42 frames to the right would make -70 degrees without a limit, so the angle must read -30. The next 30 frames to the left add 50 degrees and give 20. That middle value also shows that the angle doesn't run on behind the limit, because an angle that had secretly reached -70 would read -20 at that point. The last 12 frames would add another 20 and reach 40, so the angle must stop at 30. The fallen check gets the same kind of support: from -30, its 20 frames would end near 3 if she could still roll, which is clearly different from the -30 it expects.

After the drag I let the finger rest for 30 frames before reading her pose. The angle should stay at 30, and the pause keeps the pose check from depending on which physics step last placed her. Her Euler z should then be 30, with no wrap-around on this side. I leave out the y angle, because a tiny negative yaw would read as almost 360 and fail a comparison with 0 for no good reason.

The new case stops there. It doesn't check the exit, because `BridgeStay` keeps calling `StaySingleLogBridge` every physics step. On a bridge where she hasn't fallen, that call probably goes on writing her roll, so an easing check would be testing the helper more than the runner. The comment at the fallen check now points to the next test, where the same left drag is accepted.

@@ -13,8 +13,8 @@
     ENGINE_COMPONENT(BridgeStay)
     Player* player = nullptr;
     Prop* prop = nullptr;
-    // Dereferences both pointers with no check, so a test has to set player and prop before it
-    // runs the next step.
+    // Dereferences both pointers with no check, so LayLog below sets them in the same call that
+    // adds the component.
     void FixedUpdate() override { player->StaySingleLogBridge(*prop); }
 };
 
@@ -25,6 +25,16 @@
     void SetUp() override {
         RunnerFixture::SetUp();
         StepSeconds(0.2f); // settle on the track
+    }
+
+    /// Lays a log with its centre line at `x` and has the runner's bridge step called for it in
+    /// every physics step from now on. Entering the bridge is left to the test.
+    void LayLog(float x) {
+        GameObject* log = Create("Log");
+        log->transform()->SetPosition({x, 0.0f, 0.0f});
+        auto* stay = Create("Stay")->AddComponent<BridgeStay>();
+        stay->player = player;
+        stay->prop = log->AddComponent<Prop>();
     }
 };
 
@@ -99,14 +109,9 @@
 }
 
 TEST_F(InteractionTest, BalanceBridgeRollsWithTheDragCreepsWhenReleasedAndFreezesOnceFallen) {
-    GameObject* log = Create("Log");
     // Off the runner's own x of 0, so that being pulled to the log's centre line shows up in her
     // position.
-    log->transform()->SetPosition({0.4f, 0.0f, 0.0f});
-    Prop* prop = log->AddComponent<Prop>();
-    auto* stay = Create("Stay")->AddComponent<BridgeStay>();
-    stay->player = player;
-    stay->prop = prop;
+    LayLog(0.4f);
     player->EnterSingleLogBridge();
     EXPECT_TRUE(animator->GetBool("BalanceWalk"));
 
@@ -137,7 +142,7 @@
     Press(x);
     // Dragged to the left on purpose. A drag to the right would be hidden by the limit at -30,
     // while 20 frames to the left would raise the angle by about 33 degrees if the roll were still
-    // accepted.
+    // accepted, as it is in the next test.
     Drag(x, -4.0f, 20);
     EXPECT_FLOAT_EQ(player->CurrentBridgeAngle(), -30.0f) << "no roll once fallen";
     Release();
@@ -156,6 +161,29 @@
     // A w of 1 or -1 means no rotation at all, since a quaternion and its negative describe the
     // same turn. The 0.6 s before it give the roll time to ease out.
     EXPECT_NEAR(glm::abs(player->transform()->Rotation().w), 1.0f, 1e-4f);
+}
+
+// The pointer goes 42 frames to the right and the same 42 back, so the left drag starts at the
+// right-hand limit and ends at x 0, where the press was.
+TEST_F(InteractionTest, BalanceBridgeRollsOverToTheOtherLimitWhenTheDragTurnsLeft) {
+    LayLog(-0.4f);
+    player->EnterSingleLogBridge();
+    float x = 0.0f;
+    Press(x);
+    Step();
+    Drag(x, 4.0f, 42);
+    EXPECT_FLOAT_EQ(player->CurrentBridgeAngle(), -30.0f);
+    // 30 frames at 100 degrees per second add 50 to the -30. An angle that had run on to -70 behind
+    // the limit would only be back at -20.
+    Drag(x, -4.0f, 30);
+    EXPECT_NEAR(player->CurrentBridgeAngle(), 20.0f, 0.1f);
+    // Another 12 frames would reach 40.
+    Drag(x, -4.0f, 12);
+    EXPECT_FLOAT_EQ(player->CurrentBridgeAngle(), 30.0f) << "the same limit on the left";
+    Step(30); // the finger rests: the roll stays
+    EXPECT_FLOAT_EQ(player->CurrentBridgeAngle(), 30.0f);
+    EXPECT_NEAR(player->transform()->EulerAngles().z, 30.0f, 0.01f);
+    EXPECT_NEAR(Pos().x, -0.4f, 1e-4f) << "held on the log's centre line";
 }
 
 // The finger is held throughout. On the treadmill Blend keeps the idle value -1, and one frame
